Monsters that are drawn with the same view resource share one pool, but the preload still treats them as if each had its own. It asks for that pool once per monster, each time with only that monster's count. When one of those monsters grows old, the release drops the pool even though another still needs it. A shared pool should be requested once, sized for all its monsters together, and kept until none of them is waiting. The amount made ahead should never exceed the pool's limit of 200. The lists of preloaded and waiting monsters should stay as they are.

The preload bookkeeping is kept per monster, while the pools are keyed by resource. Each `PreloadData` carries a `MonsterId` and a `MonsterResId`, and both `Spawn` and the release calls pass only `MonsterResId` to `PoolMgr`. `PoolMgr` keeps one sub-pool per view template, so two entries with different monster ids and the same resource address the same sub-pool. The present code never takes that into account.

The first effect is on sizing. The spawn loop walks `curPreloads` and builds a `PoolInitParam` from `d.MonsterCount` alone. If two entries name the same resource, the pool gets two requests, and neither holds the total. Callers that ask for a template while it is loading wait for that one load, so probably only one of the two parameter sets takes effect. Whichever it is, it is too small for both monsters.

This does not even need two monster ids. A special monster is pushed into `curPreloads` directly, as its own entry, without a check for an entry that already has its `MonsterId`. A row that lists a monster normally and also names it as its special one therefore produces two entries for one resource. The same happens when two different monsters have art rows with an equal `ResourceId`.

Take monsters 101 and 102, both drawn with resource "A", with counts 10 and 5. Today the loop sends two requests for "A": one with the values 8, 10, 200, true and 5, the other with 4, 5, 200, true and 5. With the new code there is one request for "A" with 12, 15, 200, true and 5. The 12 is 80 percent of 15, so the share made ahead follows the combined demand.

The second effect is on release, and it is the worse one. `ReleaseLastGroupMonster` decides for each entry whether it is old and then immediately clears the pool of its `MonsterResId`. It does not look at the other entries. An old entry can therefore take away a pool that a newer entry in `waitUnloads` still relies on.

Suppose 101 was stamped with group 1 and 102 with group 5, and `curPreloadGroupId` is 5. The entry for 101 differs by 4, so today `ClearPool` is called for "A", although 102 differs by 0 and stays in `waitUnloads`. The list then claims a warm pool that has just been cleared. In the new code the entry for 101 still goes, but "A" is left alone because 102 remains. "A" is cleared once 102 becomes old too, provided no other entry uses it by then.

One alternative is to merge entries by resource in `curPreloads` itself. I decide against it, because `CurPreloads` and `WaitUnloads` are public accessors that describe monsters, and a merged entry could carry only one `MonsterId`. Keeping the entries per monster also keeps the group stamps separate, and the release needs those. So the grouping by resource happens only at the points where the pool manager is called.

For sizing, `GatherPoolDemands` turns the preload list into one `PoolDemand` per resource, in the order in which the resources first appear, with the counts added up. The spawn loop then runs over those demands. When no resource repeats, the demands match the entries one to one and the requests go out in the same order as before. A linear search is enough here, because the list holds only the monsters of a few rows.

Adding counts makes large numbers more likely, and that exposes the limit. The limit passed to the pool is a fixed 200, while the amount to make ahead is 80 percent of the count with no upper bound. Two monsters of 150 sharing a resource would give 240 views ahead for a pool limited to 200. `MonsterPoolParam` therefore caps the first value at the limit.

That cap also reaches a single monster with a very large count. A count of 300 gives 240 today and 200 afterwards, while a count of 250 gives exactly 200 both times. The second value, `CullAbove`, stays the full count, as it is now. I see no use in asking for more views ahead than the pool is meant to hold, so I accept this difference and want it stated openly.

For the release I split the work into two steps. The first walks `waitUnloads` backwards as before, erases the entries that are old or forced, and notes their resources once each. The second goes over the noted resources and skips any that a remaining entry still names. The check has to come after all the erasing, because otherwise an old entry that has not been visited yet would wrongly protect its resource.

A forced release needs no special case. Every entry is erased in the first step, so no remaining entry can hold a resource back, and each pool gets its `CullPool` call. The choice between `CullPool` with force and `ClearPool` without it is unchanged. The one difference is that a resource shared by two entries is now culled once instead of twice. Without a pool manager the entries are still erased, as they are today, and the function returns before any pool call.

Small counts keep their behaviour. A count of 7 still gives 5 made ahead and a count of 1 still gives 0, because the multiplication and the cut to a whole number are the same. Two single monsters sharing a resource now add up to 2, which gives 1. Counts of zero add nothing, but their resource still gets its request, as it does now.

A test should use two monsters with the same `ResourceId` and check that the pool is prepared for their sum, while `CurPreloads` still lists both. A second test should let one of them become old while the other is current, and check that the template survives until the second one is released as well. A forced release should leave `WaitUnloads` empty and cull the shared pool. A count above 250 should pin the cap of 200. A list without shared resources should give the same requests as before.

@@ -6,6 +6,9 @@
  * ReloadMapAsset, and the leave event switches to the unload state. InjectFields must run before
  * Entry, which needs the context it stores. Subscriptions and lists are given up in Dispose, while
  * Exit does nothing.
+ *
+ * The preload lists are kept per monster, the pools per view resource. Monsters drawn with the same
+ * resource share one pool: it is sized for all of them together and stays until none of them waits.
  */
 #include "app/states/GamePlayState.h"
 
@@ -39,6 +42,57 @@
 #include "world/injection/Injector.h"
 
 namespace Game::States {
+
+namespace {
+
+// What every monster pool is made with, whatever its size.
+constexpr int kMonsterPoolLimit = 200;
+constexpr float kMonsterPoolDelayTime = 5.f;
+// The part of the expected views that is made ahead.
+constexpr float kMonsterPoolPreloadShare = 0.8f;
+
+// The views one pool has to supply, summed over the monsters that use its resource.
+struct PoolDemand {
+    std::string ResId;
+    int ViewCount = 0;
+};
+
+// One demand per resource, in the order the resources first appear. Monsters 101 and 102 with the
+// same resource and counts of 10 and 5 become one demand of 15.
+std::vector<PoolDemand> GatherPoolDemands(const std::vector<PreloadData>& preloads) {
+    std::vector<PoolDemand> demands;
+    for (const PreloadData& d : preloads) {
+        auto it = std::find_if(demands.begin(), demands.end(),
+                               [&d](const PoolDemand& known) { return known.ResId == d.MonsterResId; });
+        if (it != demands.end())
+            it->ViewCount += d.MonsterCount;
+        else
+            demands.push_back(PoolDemand{d.MonsterResId, d.MonsterCount});
+    }
+    return demands;
+}
+
+// The amount made ahead is 80 percent of the count, cut to a whole number: 7 gives 5 and 1 gives 0.
+// It stops at the pool's limit, so 300 gives 200 and not 240.
+PoolInitParam MonsterPoolParam(int viewCount) {
+    const int share = static_cast<int>(viewCount * kMonsterPoolPreloadShare);
+    return PoolInitParam{std::min(share, kMonsterPoolLimit), viewCount, kMonsterPoolLimit, true,
+                         kMonsterPoolDelayTime};
+}
+
+// Whether any of the entries draws its monster with this resource.
+bool UsesResource(const std::vector<PreloadData>& entries, const std::string& resId) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&resId](const PreloadData& d) { return d.MonsterResId == resId; });
+}
+
+// Notes a resource unless it is noted already.
+void AddResourceOnce(std::vector<std::string>& resIds, const std::string& resId) {
+    if (std::find(resIds.begin(), resIds.end(), resId) == resIds.end())
+        resIds.push_back(resId);
+}
+
+}  // namespace
 
 void GamePlayState::InjectFields(Injection::Injector& injector) {
     GameState::InjectFields(injector);
@@ -185,23 +239,24 @@
         if (row->SpecialMonster != 0)
             for (const SpecialMonsterTable* s : specialMons)
                 if (s->Id == row->SpecialMonster) {
+                    // A special monster has an entry of its own even when the rows list the same
+                    // monster; the shared pool is sized for both below.
                     if (const auto* art = tableMgr->GetTableById<ArtResourceTableTable>(s->MonsterId))
                         curPreloads.push_back(PreloadData{s->MonsterId, std::max(s->MonsterCount, 0), groupId,
                                                           art->ResourceId});
                     break;
                 }
     }
+    // One request per resource: a second one for the same pool would carry only a part of the count.
     if (poolMgr)
-        for (const PreloadData& d : curPreloads) {
-            // The first value is 80 percent of the count, cut to a whole number: 7 gives 5 and 1
-            // gives 0.
-            PoolInitParam param{static_cast<int>(d.MonsterCount * 0.8f), d.MonsterCount, 200, true, 5.f};
+        for (const PoolDemand& demand : GatherPoolDemands(curPreloads)) {
+            const PoolInitParam param = MonsterPoolParam(demand.ViewCount);
             PoolMgr* pools = poolMgr;
             // The view goes back as soon as it arrives; the spawn is there to set up the pool. The
             // callback captures the pool manager instead of this, so it does not depend on the
             // state still being there.
             poolMgr->Spawn<ViewBase>(
-                GlobalEnum::PoolType::MosnterEntity, d.MonsterResId,
+                GlobalEnum::PoolType::MosnterEntity, demand.ResId,
                 [pools](ViewBase* view) {
                     if (view)
                         pools->DeSpawn(view, true);
@@ -213,7 +268,8 @@
         for (PreloadData& w : waitUnloads)
             if (w.MonsterId == d.MonsterId) {
                 // A monster needed again takes the newer group, which keeps
-                // ReleaseLastGroupMonster from dropping it as an old one.
+                // ReleaseLastGroupMonster from dropping it as an old one. Other monsters with the
+                // same resource keep their own entries and groups; the newest of them holds the pool.
                 w.GroupId = d.GroupId;
                 w.MonsterCount += d.MonsterCount;
                 merged = true;
@@ -224,21 +280,31 @@
     }
 }
 
-// Drops the pools that the latest preload did not renew, or all of them with force. After preloads
-// for groups 1 and 5, curPreloadGroupId is 5: entries still stamped 1 differ by 4 and go, those
-// stamped 5 stay. Walking backwards means an erase does not shift entries yet to be visited.
+// Drops the entries that the latest preload did not renew, or all of them with force, and then the
+// pools that no remaining entry uses. After preloads for groups 1 and 5, curPreloadGroupId is 5:
+// entries still stamped 1 differ by 4 and go, those stamped 5 stay. If one of each shares a resource,
+// the old entry goes and the pool stays for the other.
 void GamePlayState::ReleaseLastGroupMonster(bool force) {
+    std::vector<std::string> releasedResIds;
+    // Walking backwards means an erase does not shift entries yet to be visited.
     for (size_t i = waitUnloads.size(); i-- > 0;) {
         const PreloadData& d = waitUnloads[i];
         if (!force && curPreloadGroupId - d.GroupId <= 1)
             continue;
-        if (poolMgr) {
-            if (force)
-                poolMgr->CullPool(GlobalEnum::PoolType::MosnterEntity, d.MonsterResId);
-            else
-                poolMgr->ClearPool(GlobalEnum::PoolType::MosnterEntity, d.MonsterResId);
-        }
+        AddResourceOnce(releasedResIds, d.MonsterResId);
         waitUnloads.erase(waitUnloads.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (!poolMgr)
+        return;
+    // Only now does waitUnloads hold just the entries that stay, so an old one cannot keep a pool.
+    // With force it is empty and every pool goes.
+    for (const std::string& resId : releasedResIds) {
+        if (UsesResource(waitUnloads, resId))
+            continue;
+        if (force)
+            poolMgr->CullPool(GlobalEnum::PoolType::MosnterEntity, resId);
+        else
+            poolMgr->ClearPool(GlobalEnum::PoolType::MosnterEntity, resId);
     }
 }
 
